The warp-out camera should settle level, looking towards the active gate from the robot's side. That only works when the gate stands upright. On a gate placed at a tilt, the view settles pitched up or down, and the tilt can even put the camera on the side away from the robot. When the gate lies flat, the chosen side means nothing.

Please make the shot level and on the robot's side for tilted and flat gates too. Upright gates must keep today's framing. `GetGateDirection` should then report the level direction that the shot uses.

On the activation update, `DoUpdate` takes the gate's X axis as `m_gateDirection`, flips it if the robot is on the far side, and derives `m_heading` from its x and y. The camera goal uses only the heading, so it ignores any tilt. The focus point subtracts `m_gateDirection * 3.0f`, which includes the z component. The two agree only when that z is zero, and the comment beside them describes exactly that case, a direction of (1, 0, 0).

Take a gate whose X axis is (0.8, 0, 0.6), with the robot at the gate plus (-10, 0, 0). The present goal is the gate plus (-5, 0, 7), but the focus is the gate plus (-2.4, 0, 5.2). The view therefore drops 1.8 units over 2.6, roughly 35 degrees downwards. Tilted the other way, the gate would pitch the view up. With a levelled direction of (1, 0, 0), the goal is unchanged and the focus becomes the gate plus (-3, 0, 7), the same framing as an upright gate.

The side test has the same flaw, because its dot product mixes in height. With an X axis of (0.6, 0, 0.8) and the robot at the gate plus (-2, 0, 2), the product is 1.2 minus 1.6, which is negative. The direction flips and the goal lands at the gate plus (5, 0, 7), across the gate from the robot. Once the axis is levelled to (1, 0, 0), the product is 2, nothing flips, and the goal is the gate plus (-5, 0, 7).

So the cure belongs where the direction is chosen, not where the focus is computed. Dropping z from the focus alone would leave the wrong side in place and would pull the focus closer than 3 units, since the horizontal part of a tilted axis is shorter than one. Rescaling that horizontal part to unit length before the side test settles the pitch, the distance and the side together. `m_heading` can still come from `m_gateDirection`, and the position glide needs no change.

A gate lying flat needs its own rule. Its X axis has almost no horizontal part, so rescaling would magnify rounding noise into an arbitrary heading. Below a horizontal length of 0.1, which is a tilt of about 84 degrees, I use the horizontal line from the robot to the gate. With an axis of (0, 0, 1) and the robot at the gate plus (0, -8, 0), the present heading is 0 and the camera heads for the gate plus (-5, 0, 7), off to the robot's side. The new direction is (0, 1, 0), so the goal becomes the gate plus (0, -5, 7) and the focus the gate plus (0, -3, 7). If the robot is also straight above or below the gate, no horizontal line exists, and the world X axis is a harmless default that gives a heading of 0.

Two file-local functions are enough for this. One levels a vector and reports whether it was long enough. The other picks the direction from the gate and the robot. I also name the distances 5, 3 and 7, because the goal and the focus must share one height for the shot to be level, and at present that height is written out twice. The class declaration stays as it is.

For an upright gate the axis is already horizontal and of unit length, so levelling returns the same direction within float rounding, and the robot's height drops out of the side test just as it does now. `GetGateDirection` does return a different vector for tilted gates: it is now level, and it matches what the camera frames. The direction is still taken on the activation update, as before.

Tests should pin the upright case on both sides of the gate, to show that the framing holds. They should also cover both tilted examples above, checking that the focus ends up 7 units above the gate and that the goal is on the robot's side. Finally, they need the flat gate, once with the robot off to one side and once with it directly underneath. Because the position closes only part of the gap per update, a test of the goal should either compare a single step or run enough updates to converge.

@@ -1,6 +1,7 @@
 /*
- * Holds the camera behind and above the active warp gate, on the robot's side, and blends in
- * stronger blur and another field of view during slow motion or a dash. SetTarget must run first,
+ * Holds the camera behind and above the active warp gate, on the robot's side and looking level
+ * however the gate is tilted, and blends in stronger blur and another field of view during slow
+ * motion or a dash. SetTarget must run first,
  * as it looks up the robot and the gate that DoUpdate needs; without either, DoUpdate leaves
  * everything as it was.
  */
@@ -14,6 +15,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the camera and its focus stay back from the gate, and the height above it they share.
+constexpr float c_cameraBack = 5.0f;
+constexpr float c_focusBack = 3.0f;
+constexpr float c_rigHeight = 7.0f;
+// A horizontal part shorter than this is too close to rounding noise to give a heading.
+constexpr float c_minLevelLength = 0.1f;
+
+// The horizontal part of `v` at unit length; false, with `direction` unchanged, when it is too short.
+bool LevelDirection(const mlVector3D& v, mlVector3D& direction) {
+  const float length = std::hypot(v.x, v.y);
+  if (length < c_minLevelLength) return false;
+  direction = mlVector3D(v.x / length, v.y / length, 0.0f);
+  return true;
+}
+
+// The level direction from the robot's side through the gate, whichever way the gate faces or tilts.
+mlVector3D DirectionThroughGate(const gmCreatureWarpGate& gate, const gmMorphonCreature& robot) {
+  const mlVector3D toGate = gate.GetPosition() - robot.GetPosition();
+  mlVector3D direction = mlVectorX;
+  if (LevelDirection(gate.GetOrientation().TransformVector(mlVectorX), direction)) {
+    return toGate * direction < 0.0f ? direction * -1.0f : direction;
+  }
+  // A gate lying flat has no facing of its own, so the robot's line to it decides. With the robot
+  // straight above or below it, the world's X axis remains.
+  LevelDirection(toGate, direction);
+  return direction;
+}
+
+}  // namespace
 
 void gmWarpOutSequenceScript::SetTarget(gmCreatureBase* creature, gxSceneNode*) {
   m_targetCreature = creature;
@@ -42,18 +75,16 @@
     m_boost = 0.0f;
     // Starting from the camera's present position lets it glide to the gate instead of jumping.
     m_position = cameraPosition;
-    m_gateDirection = m_warpGate->GetOrientation().TransformVector(mlVectorX);
-    // From the robot's side through the gate, whichever way the gate faces.
-    if ((gate - m_robot->GetPosition()) * m_gateDirection < 0.0f) m_gateDirection = m_gateDirection * -1.0f;
+    m_gateDirection = DirectionThroughGate(*m_warpGate, *m_robot);
     m_heading = std::atan2(m_gateDirection.y, m_gateDirection.x);
   }
   // For a gate direction of (1, 0, 0) the goal is the gate plus (-5, 0, 7) and the focus is the
   // gate plus (-3, 0, 7), so the camera settles looking level towards the gate.
   const mlVector3D desired =
-      gate + gmCameraScriptUtil::RotationZ(m_heading).TransformVector(mlVector3D(-5.0f, 0.0f, 7.0f));
+      gate + gmCameraScriptUtil::RotationZ(m_heading).TransformVector(mlVector3D(-c_cameraBack, 0.0f, c_rigHeight));
   m_position = mlInterpolate(c_follow, m_position, desired);
   m_smoothedPosition = m_position;
-  m_focusPoint = gate + mlVector3D(0.0f, 0.0f, 7.0f) - m_gateDirection * 3.0f;
+  m_focusPoint = gate + mlVector3D(0.0f, 0.0f, c_rigHeight) - m_gateDirection * c_focusBack;
   m_clipOrigin = m_position;
   if (gmCameraScriptUtil::WorldTimeScale() <= 0.5f || m_robot->GetMorphonData().dashTimer > 0.0f) {
     // The boost rises quickly, closing 30 percent of the remaining gap per update, then 51 percent
